On POSIX systems, which signals InterruptsHeld and let_interrupts_in() cover depends on call order. If either is first used before watch_interrupts() has run, SIGABRT, SIGSEGV and the other fault signals that the program takes over stay out of its set for the rest of the run. A `kill -ABRT` can then interrupt a step that was meant to be whole and leave a temporary file behind. The set should be complete whichever call comes first. It is fine if the first hold takes over the interrupts. Ignored signals, and fault signals that already have a handler, must keep their present treatment.

The set of signals to block comes from stopping_set(). It adds every entry of stopping_signals, then the real-time signals where SIGRTMIN exists, and those entries of fault_signals that are already in taken_faults. The first two groups are the same at any moment. The third depends on history, because taken_faults starts empty and only install_handlers() adds to it.

The InterruptsHeld constructor stores the result in a function-local static, and let_interrupts_in() keeps a second static of its own. Each one is evaluated once, at its first use, and never again. If that first use comes before the handlers are installed, the snapshot has no fault signals, and installing the handlers later does not correct it. The two snapshots can even differ, since each is taken at its own moment.

Take a process that constructs an InterruptsHeld, then calls watch_interrupts(), then constructs another InterruptsHeld around the creation of a temporary file. Under the present lines the first construction finds taken_faults empty, so sigismember() gives 0 for SIGABRT and the static set omits it. install_handlers() then gives SIGABRT to remove_pending_and_stop() and records it in taken_faults. The second hold still uses the old set, so a `kill -ABRT` from a shell runs the handler in the middle of the step. A file that is created but not yet registered is unknown to the handler, and it stays on disk.

Callers partly hide this today. Both the single run and the batch call watch_interrupts() themselves, and they probably do so early enough. The header, however, says that the takeover may also be done by the first registration, and a step that creates and registers a file holds interrupts before it registers. The guarantee therefore rests on a calling order that nothing enforces, and I want the hold itself to ensure it.

There is also a quieter problem with threads. stopping_set() reads taken_faults with no synchronisation, while install_handlers() may be writing it in another thread under std::call_once. The once flag protects only those who go through it, and the InterruptsHeld constructor does not. Whatever I choose should make the set constant before anyone can read it.

The smallest remedy is to drop the static and call stopping_set() at every hold. That fixes the second hold in my example, but not a hold that is already alive when the handlers go in: its mask was applied without SIGABRT, and nothing widens it afterwards. It also keeps the unsynchronised read. Putting every fault signal into the set unconditionally is no better, because the comment on taken_faults says that a sanitizer's handler must see its faults at once.

So I make the set a product of the installation. install_handlers() fills signals_to_hold while it decides which signals it takes, and held_signals() calls watch_interrupts() before it returns the set. The constructor and let_interrupts_in() both use held_signals(), so there is one set instead of two snapshots. std::call_once gives the ordering: any thread that gets the reference has waited for the complete installation, and nothing writes the set later.

Replaying the example with the new lines, the first InterruptsHeld installs the handlers. SIGABRT has its default action, so take_signal() returns true and the signal joins signals_to_hold before the mask is applied. The later watch_interrupts() does nothing, and the second hold blocks SIGABRT too. A `kill -ABRT` that lands on that thread stays pending until the destructor restores the previous mask, by which time the file is registered.

The counterexample is a SIGSEGV that a sanitizer handled before the program got there. Its sa_handler is neither SIG_IGN nor SIG_DFL, and is_fault_signal() is true, so take_signal() returns false. The signal keeps its handler and stays out of the set. The present loop skips it under the same condition and never adds it to taken_faults, so the result is the same in both versions.

Signals from stopping_signals need slightly different care. Today they are in the set whether or not the handler was installed for them, so a SIGHUP that nohup ignores is still blocked during a hold. I keep that: take_stopping_signal() adds the number whatever take_signal() returns. Blocking an ignored signal has no effect that matters, and narrowing the set would be a behaviour change that this problem does not call for. The real-time signals go through the same function.

install_handlers() currently builds a temporary set from stopping_set() and all of fault_signals, then walks every number below NSIG to test membership. With the decision moved into take_signal(), it can loop directly over the two arrays and the real-time range. own_process must still be assigned before the first handler is in place, because a signal can arrive while the others are being installed, and I state that in a comment. signals_to_hold has no dynamic initialiser, so a hold made during static initialisation cannot have its set overwritten later.

The visible consequence is that the first InterruptsHeld, InterruptsDeferred or let_interrupts_in() now takes over the interrupts if nobody has done so yet. From then on, a write into a closed pipe fails instead of ending the program, as the header already describes for watch_interrupts(). The header allows the takeover to come earlier than the first registration, so its text stays true. A process that holds interrupts but never registers a file also gets the handlers, which is harmless with an empty table.

remove_on_interrupt() calls watch_interrupts() and, a few lines later, constructs an InterruptsHeld. Since the hold now implies the takeover, I construct it first and drop the separate call. A name of max_name_bytes or more still returns -1, and the handlers are still installed by then, as they are today. In let_interrupts_in() I fetch the set before locking steps_mutex, so a first-time installation never happens while other threads wait for that lock.

A test should fork a child that has not called watch_interrupts(), construct an InterruptsHeld there, and read the mask with pthread_sigmask(). SIGABRT should be in it, and so should SIGINT. A second child should give SIGSEGV a handler of its own first, then check that the signal is not in the mask and that the handler is still installed. A third can ignore SIGHUP and check that it stays ignored after the hold ends. Each case needs a fresh process, since the installation happens once per process.

@@ -88,30 +88,12 @@
     return false;
 }
 
-// The fault signals given to remove_pending_and_stop(); only those are held
-// back, so that a sanitizer's own handler still sees every fault at once.
-sigset_t taken_faults = [] {
-    sigset_t set;
-    sigemptyset(&set);
-    return set;
-}();
-
-sigset_t stopping_set()
-{
-    sigset_t set;
-    sigemptyset(&set);
-    for (int signal_number : stopping_signals)
-        sigaddset(&set, signal_number);
-    for (int signal_number : fault_signals) {
-        if (sigismember(&taken_faults, signal_number) == 1)
-            sigaddset(&set, signal_number);
-    }
-#if defined(SIGRTMIN)
-    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
-        sigaddset(&set, signal_number);
-#endif
-    return set;
-}
+// The signals that InterruptsHeld blocks and let_interrupts_in() lets in:
+// all that stop the program, and those fault signals that were given to
+// remove_pending_and_stop(). Other fault signals are never blocked, so that
+// a sanitizer's own handler still sees every fault at once. Filled once, by
+// install_handlers(); to be read through held_signals(), which sees to that.
+sigset_t signals_to_hold;
 
 pid_t own_process = 0;
 
@@ -165,27 +147,53 @@
     raise(signal_number);
 }
 
+// Gives the signal to remove_pending_and_stop(); returns whether it did. A
+// signal the caller chose to ignore (nohup, a test) stays ignored, and a
+// fault signal that is handled already (by a sanitizer) keeps its handler.
+bool take_signal(int signal_number)
+{
+    struct sigaction current {};
+    if (sigaction(signal_number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+        return false;
+    if (is_fault_signal(signal_number) && current.sa_handler != SIG_DFL)
+        return false;
+    struct sigaction action {};
+    action.sa_sigaction = remove_pending_and_stop;
+    action.sa_flags = SA_SIGINFO;
+    sigemptyset(&action.sa_mask);
+    return sigaction(signal_number, &action, nullptr) == 0;
+}
+
+// Held back whether taken or not: an ignored signal may well be blocked.
+void take_stopping_signal(int signal_number)
+{
+    take_signal(signal_number);
+    sigaddset(&signals_to_hold, signal_number);
+}
+
 void install_handlers()
 {
+    // The handler reads it, so it is set before the first one is in place.
     own_process = getpid();
-    sigset_t set = stopping_set();
-    for (int signal_number : fault_signals)
-        sigaddset(&set, signal_number);
-    for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
-        struct sigaction current {};
-        // A signal the caller chose to ignore (nohup, a test) stays ignored,
-        // and a fault signal that is handled already (by a sanitizer) keeps
-        // its handler.
-        if (sigismember(&set, signal_number) != 1 || sigaction(signal_number, nullptr, &current) != 0 ||
-            current.sa_handler == SIG_IGN || (is_fault_signal(signal_number) && current.sa_handler != SIG_DFL))
-            continue;
-        struct sigaction action {};
-        action.sa_sigaction = remove_pending_and_stop;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        if (sigaction(signal_number, &action, nullptr) == 0 && is_fault_signal(signal_number))
-            sigaddset(&taken_faults, signal_number);
-    }
+    sigemptyset(&signals_to_hold);
+    for (int signal_number : stopping_signals)
+        take_stopping_signal(signal_number);
+#if defined(SIGRTMIN)
+    for (int signal_number = SIGRTMIN; signal_number <= SIGRTMAX; ++signal_number)
+        take_stopping_signal(signal_number);
+#endif
+    for (int signal_number : fault_signals) {
+        if (take_signal(signal_number))
+            sigaddset(&signals_to_hold, signal_number);
+    }
+}
+
+// The signals to hold back. Which fault signals are among them is known only
+// once the handlers are installed, so that is done first.
+const sigset_t& held_signals()
+{
+    watch_interrupts();
+    return signals_to_hold;
 }
 
 #endif
@@ -243,8 +251,7 @@
 
 InterruptsHeld::InterruptsHeld()
 {
-    static const sigset_t set = stopping_set();
-    pthread_sigmask(SIG_BLOCK, &set, &previous_mask_);
+    pthread_sigmask(SIG_BLOCK, &held_signals(), &previous_mask_);
 }
 
 InterruptsHeld::~InterruptsHeld()
@@ -273,7 +280,7 @@
 
 void let_interrupts_in()
 {
-    static const sigset_t set = stopping_set();
+    const sigset_t& set = held_signals();
     const std::lock_guard lock(steps_mutex);
     sigset_t previous;
     // A signal that waits is handled before the mask is put back.
@@ -283,11 +290,11 @@
 
 int remove_on_interrupt(const file_system::Folder& folder, const std::filesystem::path& name)
 {
-    watch_interrupts();
+    // Takes over the interrupts too, if that is not done yet.
+    const InterruptsHeld held;
     const std::string& text = name.native();
     if (text.size() >= max_name_bytes)
         return -1;
-    const InterruptsHeld held;
     for (int slot = 0; slot < max_pending_files; ++slot) {
         // Claimed first (-2), so that two threads never take one slot.
         int free = -1;
